The variable-length records of the metafile writer (pens with dash entries, curves, bitmaps, text and the file header) announce a size that is worked out by hand before their fields are written. The offsets inside the bitmap, text and header records are also fixed beforehand. If a field list and its sum ever disagree, the metafile is silently broken, because a reader steps from record to record by these sizes. Sizes and offsets in these records should follow from what is actually written. The resulting files must stay byte for byte the same, and callers should notice no difference.

The writer states the size of a record before it writes the content. For a pen, `begin` receives `52 + 4 * n`, and for a curve it receives `28 + n * (small ? 4 : 8)`. The numbers 52 and 28 are sums over a list of fields that follows in separate statements. Nothing ties the two together, so the agreement rests on someone having added correctly.

Offsets have the same weakness. The text record writes `kExtTextOutFixed` and `offDx`, the bitmap record writes `kStretchDIBitsFixed` and `bitsOffset`, and the header writes `EMF_HEADER_SIZE` as the position of the description. Each value claims where later bytes will land, but it is computed away from the code that puts them there. Inserting one field would require correcting the record size and the later offsets together, and a missed correction would give a file that is wrong without any error at the time of writing.

I want the size and the offsets to be measured. `begin` can write a placeholder of 0, the fields follow as before, and the size field is overwritten once the content is complete. An offset works the same way: its field is reserved when its turn comes, and it is filled in when the writer reaches the data it refers to. Padding then depends on the current length of the record, so `pad4` and the separate `stringBytes` calculation have no remaining purpose.

The alternative that the code suggests is to build each record in its own `QXEmfByteSink` and then pass `begin` the length of that buffer. This would also be correct, but it copies every bitmap one extra time and holds its pixels twice while doing so. Overwriting four bytes in the buffer that already exists avoids both costs. The helper has to store positions as indices rather than pointers, because the vector may move its storage while it grows.

A small class local to this file, `MeasuredRecord`, fits this job. It is created directly after the type and size fields, so the record starts 8 bytes before the current end of the sink. Its destructor stores the length. I prefer that to a closing call, since a forgotten call would leave a size of 0, while a destructor cannot be forgotten on any return path.

The destructor must not throw, and this decides where the padding goes. Overwriting existing bytes cannot fail, but appending zeros may allocate memory. I therefore keep `align()` as an explicit call before the end of the record. The text record needs such a call in the middle anyway, between the characters and the advances.

`begin` is a private member declared with a type and a size, and I keep it that way. Short records of fixed length can go on passing a literal, where a size such as 12 for a single value is easy to check by eye. The records worth changing are those whose length depends on the input: pens, curves, bitmaps, text and the header. Passing `kSizeFromContent` marks them at the call.

Text shows that the output stays the same. With three characters and one advance each, the present code computes `stringBytes` as 8, `offDx` as 76 + 8 = 84 and a record size of 84 + 12 = 96. In the new code the record is 76 bytes long when the characters begin, so that is the stored text offset. Six bytes of characters bring it to 82, `align()` adds two zeros, and the advances are recorded at 84. Three advances of 4 bytes end the record at 96.

For a bitmap with 16 bytes of pixels, today's values are an offset of 120 for the pixels and a size of 136. Measured, the information header begins at 80 and takes 40 bytes, so the pixels again start at 120 and the record again ends at 136. The check that refuses oversized images has to run before anything is written, so it still needs `kStretchDIBitsFixed` and `kBitmapInfoHeader` as an upper limit. The byte count of the pixels also stays a direct `dib.bits.size()`, because it deliberately excludes any padding.

The file header needs more care, because it also carries the size of the whole file. Today `total` is the sum of `headerSize`, the collected records and `eofSize`. I can reserve that field too and fill it in from the length of the finished buffer, after the end-of-file record is written. The existing cap at `UINT32_MAX` moves along with it.

The header record must also end before `m_out.bytes` is appended, or its size would include every collected record. Braces around the header fields provide this. Relying on the end of `finish` would be wrong for a second reason as well: the return statement moves `out.bytes` away before local objects are destroyed, so the destructor would then write into an empty vector.

The description has two cases. Without one, the offset is 0 today, and it has to remain 0, so the reserved field is filled in only when `descUnits` is not zero. With 5 units, the fixed fields end at 108, 10 bytes of text bring the record to 118, and two zeros bring it to 120, the same as `EMF_HEADER_SIZE + pad4(10)`. A writer with no drawing calls and no description still gives 108 bytes of header plus 20 for the end-of-file record, and the size field says 128. The `reserve` call becomes an upper limit instead of an exact sum, which affects capacity but not content.

One comment would become false. The advances are said to be filled up with zeros because the record size was computed for all of them, and afterwards the size would follow whatever is written. The padding with zeros is still necessary, since a shorter list would leave fewer advances than the character count calls for. The comment should give that reason, and the loop itself stays as it is.

Tests should pin the stored numbers against literals, not against the same arithmetic. Useful cases are a pen with two style entries at 60 bytes, a three-point curve at 40 bytes in the compact form and 52 otherwise, and three characters with offsets 76 and 84. A text with `ETO_PDY` doubles the advances, so three characters should then end at 108. For the whole file, a test can step through the records by their sizes and require that it lands exactly on the end, once without a description and once with one of 5 units. Calling `finish` twice should also give equal bytes, since it works on a local sink and only reads the collected records.

@@ -20,13 +20,52 @@
 
 constexpr uint32_t kStretchDIBitsFixed = 80;
 constexpr uint32_t kBitmapInfoHeader = 40;
-constexpr uint32_t kExtTextOutFixed = 76;
 // The 92 bytes of the basic font description plus 228 bytes that are written as zeros.
 constexpr uint32_t kLogFontPanose = 320;
 constexpr size_t kMaxRecordBytes = 0x7FFFFFF0; // keeps every size field positive as int32
-
-// Rounds up to the next multiple of 4, as record sizes require: 5 gives 8, and 8 stays 8.
-uint32_t pad4(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
+// The type and size fields at the start of a record.
+constexpr size_t kRecordPrologue = 8;
+// Written as the size of a record for which a MeasuredRecord fills in the real value.
+constexpr uint32_t kSizeFromContent = 0;
+
+// Replaces four bytes already in the sink, lowest byte first like QXEmfByteSink::u32().
+void overwriteU32(QXEmfByteSink& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out.bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Measures a record of variable length while its fields are written. Create it directly after the
+// type and size fields; when it goes out of scope, the size field receives the length of all that
+// was written since. Positions are indices and not pointers, because the buffer moves as it grows.
+class MeasuredRecord {
+public:
+    explicit MeasuredRecord(QXEmfByteSink& out) : m_out(out), m_start(out.bytes.size() - kRecordPrologue) {}
+    // Overwrites existing bytes only, so it cannot throw. Padding may allocate, which is why
+    // align() is a call of its own.
+    ~MeasuredRecord() { overwriteU32(m_out, m_start + 4, length()); }
+    MeasuredRecord(const MeasuredRecord&) = delete;
+    MeasuredRecord& operator=(const MeasuredRecord&) = delete;
+
+    // Writes a zero in place of an offset and returns the position of that field for setOffset().
+    size_t reserveOffset() {
+        const size_t field = m_out.bytes.size();
+        m_out.u32(0);
+        return field;
+    }
+
+    // Makes a reserved field refer to the bytes that are written next.
+    void setOffset(size_t field) { overwriteU32(m_out, field, length()); }
+
+    // Adds zeros up to the next multiple of 4, as record sizes require: a length of 5 becomes 8,
+    // and 8 stays 8.
+    void align() { m_out.zeros((4 - length() % 4) % 4); }
+
+private:
+    // Bytes from the type field to the current end of the sink.
+    uint32_t length() const { return uint32_t(m_out.bytes.size() - m_start); }
+
+    QXEmfByteSink& m_out;
+    size_t m_start;
+};
 
 bool fits16(const QXEmfPoint& p) {
     return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
@@ -180,6 +219,8 @@
 
 // --- records ---
 
+// Records of fixed length pass their size here. Those of variable length pass kSizeFromContent and
+// create a MeasuredRecord right after this call.
 void QXEmfWriter::begin(uint32_t type, uint32_t size) {
     m_out.u32(type);
     m_out.u32(size);
@@ -219,7 +260,8 @@
     const uint32_t index = allocateObject(ObjectKind::Pen, geometric ? double(pen.width) : 1.0);
     if (!index) return 0;
     const uint32_t n = uint32_t(pen.styleEntries.size());
-    begin(EMR_EXTCREATEPEN, 52 + 4 * n);
+    begin(EMR_EXTCREATEPEN, kSizeFromContent);
+    const MeasuredRecord record(m_out);
     m_out.u32(index);
     m_out.u32(0); // offBmi
     m_out.u32(0); // cbBmi
@@ -421,7 +463,8 @@
     // The compact form needs every written coordinate to fit in 16 bits. For three points it takes
     // 40 bytes and not 52.
     const bool small = std::all_of(points.begin(), points.begin() + std::ptrdiff_t(n), fits16);
-    begin(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, uint32_t(28 + n * (small ? 4 : 8)));
+    begin(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, kSizeFromContent);
+    const MeasuredRecord record(m_out);
     m_out.rect(toRect(box));
     m_out.u32(uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
@@ -492,9 +535,9 @@
     // All four corners are needed, because a rotated image can reach its extremes at any of them.
     // Negative extents also work, as the box orders its corners itself.
     const Box box = deviceBox({{x, y}, {x + cx, y}, {x, y + cy}, {x + cx, y + cy}});
-    const uint32_t bitsOffset = kStretchDIBitsFixed + kBitmapInfoHeader;
     // The pixels start at 80 + 40 = 120, so 16 bytes of them make a record of 136.
-    begin(EMR_STRETCHDIBITS, bitsOffset + pad4(dib.bits.size()));
+    begin(EMR_STRETCHDIBITS, kSizeFromContent);
+    MeasuredRecord record(m_out);
     m_out.rect(toRect(box));
     m_out.i32(x);
     m_out.i32(y);
@@ -502,14 +545,15 @@
     m_out.i32(0); // ySrc
     m_out.i32(dib.width);
     m_out.i32(dib.height);
-    m_out.u32(kStretchDIBitsFixed);
+    const size_t infoOffset = record.reserveOffset();
     m_out.u32(kBitmapInfoHeader);
-    m_out.u32(bitsOffset);
+    const size_t bitsOffset = record.reserveOffset();
     m_out.u32(uint32_t(dib.bits.size()));
     m_out.u32(DIB_RGB_COLORS);
     m_out.u32(SRCCOPY);
     m_out.i32(cx);
     m_out.i32(cy);
+    record.setOffset(infoOffset);
     // BITMAPINFOHEADER; a positive height means bottom-up rows.
     m_out.u32(kBitmapInfoHeader);
     m_out.i32(dib.width);
@@ -519,9 +563,10 @@
     m_out.u32(BI_RGB);
     m_out.u32(uint32_t(dib.bits.size()));
     m_out.zeros(16); // resolution and colour counts
+    record.setOffset(bitsOffset);
     m_out.append(dib.bits);
     // The padding counts towards the record size but not towards the byte count written above.
-    m_out.zeros(pad4(dib.bits.size()) - dib.bits.size());
+    record.align();
     addDrawn(box);
 }
 
@@ -531,8 +576,6 @@
     // stays well within 32 bits.
     const size_t n = std::min<size_t>(text.size(), 0x1000000);
     const size_t perChar = (options & ETO_PDY) ? 2 : 1;
-    const uint32_t stringBytes = pad4(n * 2);
-    const uint32_t offDx = kExtTextOutFixed + stringBytes;
 
     // An estimate of the inked area: the advances along x, one font height around the baseline.
     double advance = 0, down = 0;
@@ -557,7 +600,8 @@
 
     // Three characters take 6 bytes, padded to 8, so the advances start at 84 and the record ends
     // at 84 + 12 = 96.
-    begin(EMR_EXTTEXTOUTW, uint32_t(offDx + n * perChar * 4));
+    begin(EMR_EXTTEXTOUTW, kSizeFromContent);
+    MeasuredRecord record(m_out);
     m_out.rect(toRect(box));
     m_out.u32(GM_ADVANCED);
     m_out.f32(0); // exScale: used in compatible mode only
@@ -565,14 +609,16 @@
     m_out.i32(reference.x);
     m_out.i32(reference.y);
     m_out.u32(uint32_t(n));
-    m_out.u32(kExtTextOutFixed);
+    const size_t textOffset = record.reserveOffset();
     m_out.u32(options);
     m_out.rect(QXEmfRect{0, 0, 0, 0});
-    m_out.u32(offDx);
+    const size_t dxOffset = record.reserveOffset();
+    record.setOffset(textOffset);
     for (size_t i = 0; i < n; ++i) m_out.u16(uint16_t(text[i]));
-    m_out.zeros(stringBytes - n * 2);
-    // Always writes the full number of advances, filling up with zeros, since the record size was
-    // computed for all of them.
+    record.align();
+    record.setOffset(dxOffset);
+    // Always writes the full number of advances, filling up with zeros, since a shorter list would
+    // not match the character count written above.
     for (size_t i = 0; i < n * perChar; ++i) m_out.i32(i < dx.size() ? dx[i] : 0);
     // Empty text still produces a record but does not extend the bounds.
     if (n) addDrawn(box);
@@ -595,42 +641,49 @@
                               saturatedInt32(std::lround(bounds.bottom * ky))};
     }
     const size_t descUnits = std::min<size_t>(description.size(), 0x100000);
-    // The description follows the fixed header fields: 5 units take 10 bytes, padded to 12.
-    const uint32_t headerSize = EMF_HEADER_SIZE + pad4(descUnits * 2);
     const uint32_t eofSize = 20;
-    const size_t total = size_t(headerSize) + m_out.bytes.size() + eofSize;
 
     QXEmfByteSink out;
-    out.bytes.reserve(total);
-    out.u32(EMR_HEADER);
-    out.u32(headerSize);
-    out.rect(bounds);
-    out.rect(frameRect);
-    out.u32(EMF_SIGNATURE);
-    out.u32(EMF_VERSION);
-    out.u32(uint32_t(std::min<size_t>(total, UINT32_MAX)));
-    // The two extra records are the header and the end-of-file record, which do not pass through
-    // begin().
-    out.u32(m_recordCount + 2);
-    // Fits in 16 bits because allocateObject() stops at index 0xFFFE.
-    out.u16(uint16_t(m_handleCount));
-    out.u16(0);
-    out.u32(uint32_t(descUnits));
-    out.u32(descUnits ? EMF_HEADER_SIZE : 0);
-    out.u32(0); // palette entries
-    out.i32(m_device.widthPx);
-    out.i32(m_device.heightPx);
-    // Whole millimetres are truncated; the exact size follows in micrometres at the end of the
-    // fixed fields.
-    out.i32(m_device.widthUm / 1000);
-    out.i32(m_device.heightUm / 1000);
-    out.u32(0); // pixel format size
-    out.u32(0); // pixel format offset
-    out.u32(0); // no OpenGL records
-    out.i32(m_device.widthUm);
-    out.i32(m_device.heightUm);
-    for (size_t i = 0; i < descUnits; ++i) out.u16(uint16_t(description[i]));
-    out.zeros(headerSize - EMF_HEADER_SIZE - descUnits * 2);
+    // An upper limit: the description takes 2 bytes per unit and at most 2 bytes of padding.
+    out.bytes.reserve(EMF_HEADER_SIZE + descUnits * 2 + 2 + m_out.bytes.size() + eofSize);
+    size_t fileSizeField = 0;
+    // The block ends the header record before the collected records follow, so that its size does
+    // not include them.
+    {
+        out.u32(EMR_HEADER);
+        out.u32(kSizeFromContent);
+        MeasuredRecord record(out);
+        out.rect(bounds);
+        out.rect(frameRect);
+        out.u32(EMF_SIGNATURE);
+        out.u32(EMF_VERSION);
+        fileSizeField = out.bytes.size();
+        out.u32(0); // file size, filled in at the end
+        // The two extra records are the header and the end-of-file record, which do not pass
+        // through begin().
+        out.u32(m_recordCount + 2);
+        // Fits in 16 bits because allocateObject() stops at index 0xFFFE.
+        out.u16(uint16_t(m_handleCount));
+        out.u16(0);
+        out.u32(uint32_t(descUnits));
+        const size_t descOffset = record.reserveOffset(); // stays 0 without a description
+        out.u32(0); // palette entries
+        out.i32(m_device.widthPx);
+        out.i32(m_device.heightPx);
+        // Whole millimetres are truncated; the exact size follows in micrometres at the end of the
+        // fixed fields.
+        out.i32(m_device.widthUm / 1000);
+        out.i32(m_device.heightUm / 1000);
+        out.u32(0); // pixel format size
+        out.u32(0); // pixel format offset
+        out.u32(0); // no OpenGL records
+        out.i32(m_device.widthUm);
+        out.i32(m_device.heightUm);
+        // The description follows the fixed header fields: 5 units take 10 bytes, padded to 12.
+        if (descUnits) record.setOffset(descOffset);
+        for (size_t i = 0; i < descUnits; ++i) out.u16(uint16_t(description[i]));
+        record.align();
+    }
     out.append(m_out.bytes);
     out.u32(EMR_EOF);
     out.u32(eofSize);
@@ -639,6 +692,7 @@
     // Repeats the record size as its last field, which QXEmfReader::read() compares with the
     // first.
     out.u32(eofSize);
+    overwriteU32(out, fileSizeField, uint32_t(std::min<size_t>(out.bytes.size(), UINT32_MAX)));
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return and would be copied.
     return std::move(out.bytes);
